The ComparisonModel tests cannot tell whether most shared conditions reach the integrator. The recompute test changes only wind speed and temperature, and leaves the other conditions at values the engine inputs already have by default. The tests should fail when a condition is dropped or swapped. They should also pin that changing conditions announces each change but integrates nothing until the next recompute, that loads handed in whole are fired with their own fields and get fresh rows, and that the built-in integrator gives each load of a large batch the same rows as solving it alone.

The recompute test is meant to prove that the shared conditions arrive at the integrator, but it sets only two of them, `setWindSpeed(5)` and `setTemperature(20)`. Sight height, zero range, maximum range, range step, wind direction and twist rate are all checked at the model's starting values.

That would be acceptable if those values were distinctive, but they are not. `BallisticEngine::Inputs` has its own defaults, and they include 1.8 for `sightHeight`, 100 for `zeroRange`, 1000 for `maxRange`, 100 for `rangeStep`, 90 for `windDirection` and 11.25 for `twistRate`. The test expects exactly those numbers, so it cannot distinguish a forwarded value from an untouched default.

Take sight height as an example. Suppose the recompute forgets to copy it. The recorded input then holds 1.8 from the default, and the present check `EXPECT_EQ(in.sightHeight, 1.8)` passes. If the test first sets 2.5 and expects 2.5, the recorded 1.8 fails at once. A swap of zero range and range step is hidden in the same way, because both are 100 today. With 200 and 50 the swap fails two checks.

So I want one set of values in which each condition differs from its default and from the other conditions. I choose 2.5, 200, 600, 50, 5, 45, 20 and 8. Wind speed 5 and temperature 20 are already in the recompute test, so those two expectations stand as they are. A small helper, `setUncommonConditions`, applies all eight, since several tests need the same setup.

I change the recompute test in place instead of placing a second copy beside it. The same fields are still checked, only against values that can fail. The starting values themselves are not lost, because the test of the initial state compares such values through the getters, for example 90 for wind direction and 11.25 for twist rate.

The setters need their own test. In the model each one assigns its field and emits `changed()`, and none of them integrates. Views probably rely on this, since a recompute on every adjustment would be expensive. After one load has been added, eight setter calls must give eight signals and leave the recorded integrator calls at one. The getters are read only after all eight calls, so a setter that writes to a neighbour's field leaves its own field at the old value and is caught.

That test then calls `recomputeComparison` and looks at the second recorded input. A maximum range of 600 and a twist rate of 8 show that the recompute reads the current conditions and not those from the time of the add. Without this step, a model that captured the conditions when a load was appended would still pass.

The next gap is loads that arrive through `setLoads`. These can already carry rows, so a recompute has to replace rows and not merely fill them in. I build two loads with one old row each and first check that `setLoads` stores them unchanged without an integration. After the recompute, each load must keep its id, and the integrator must have been called once per load in order.

The two loads differ in velocity, BC, drag model, weight, diameter and length, because a mix-up between loads is invisible when they share a value. The fixture has a row at 200.2 yards for velocity 2700 and no entry for 2800. The first load therefore changes from its old row at 100.3 to the new one, and the second ends up with no rows. The CSV must then have the single data line `200,2.00,0.40,0.00,0.00`. If the second load kept its old row, the last two columns would read `0.30,0.50`.

The built-in integrator needs a different approach, because I do not want to write exact trajectory numbers into the tests. `BallisticEngine::solveEach` promises that each element equals `solve` for the same input, bit for bit, and it flies up to `solvesSideBySide` solves at once. I can use that promise as the oracle. A model with the fake integrator records the inputs, a second model with the built-in integrator flies the same loads, and `solve` on each recorded input gives the expected rows.

The batch has one load more than `solvesSideBySide`, which is 12 today, so it holds thirteen loads and cannot fit into one group. Deriving the size from the constant keeps the test useful if the constant changes. Every load has its own muzzle velocity, so a result stored under the wrong load cannot match by accident. I also require that no trajectory is empty, because two empty vectors would agree without proving anything.

Rows cannot be compared directly with `==`, because each newly built `TrajectoryPoint` gets a fresh id and the id takes part in the comparison. The helper `expectSameRows` copies the expected row, gives it the id of the actual one, and then compares the whole struct. This covers velocity, time, energy and the other drop and drift columns as well as the two shown in the CSV, and it reports the index of a row that differs.

The test that adds the same bullet twice already has a loop over `dropMOA` and `windDriftMil`, and it can use the same helper. That makes it stricter, since every field except the id must now match and the sizes are still compared first. The checks on wind drift after the loop stay as they are.

The opening comment speaks of a single final test with the built-in integrator, which will no longer be accurate, so I reword it to cover the group and the agreement with `BallisticEngine::solve`. The file also uses `std::size_t`, `std::optional` and `std::move` and now calls the engine by name, so it should include the matching headers directly. The extra cost is a modest number of solves, each of which the engine bounds, and everything else runs on fixed rows.

@@ -2,16 +2,21 @@
  * Tests ComparisonModel mostly through a fake integrator that returns fixed rows keyed by muzzle
  * velocity and records every Inputs it receives, so load building, the shared conditions passed
  * on, the number of changed() signals, removal and the exact CSV text can be checked. The test of
- * a load that cannot fly and the final test use the built-in integrator instead and check row
- * counts and ranges rather than exact numbers.
+ * a load that cannot fly and the ComparisonModelWithIntegrator tests use the built-in integrator
+ * instead and check row counts, ranges and agreement with BallisticEngine::solve rather than
+ * exact numbers.
  */
 #include "panes/comparison/comparison_model.h"
 
+#include "core/ballistic_engine.h"
 #include "core/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavrino {
@@ -57,6 +62,43 @@
     return p;
 }
 
+// A load as setLoads takes it, with the rows of some earlier recompute.
+ComparisonModel::Load finishedLoad(QString name, double velocity, std::vector<TrajectoryPoint> trajectory) {
+    ComparisonModel::Load load;
+    load.name = std::move(name);
+    load.muzzleVelocity = velocity;
+    load.bc = 0.47;
+    load.dragModel = DragModel::G1;
+    load.weight = 162;
+    load.diameter = 0.284;
+    load.length = 1.45;
+    load.trajectory = std::move(trajectory);
+    return load;
+}
+
+// Gives every shared condition a value that differs from the model's default, from the default in
+// Inputs and from the other conditions, so one that is dropped or swapped on its way shows.
+void setUncommonConditions(ComparisonModel& model) {
+    model.setSightHeight(2.5);
+    model.setZeroRange(200);
+    model.setMaxRange(600);
+    model.setRangeStep(50);
+    model.setWindSpeed(5);
+    model.setWindDirection(45);
+    model.setTemperature(20);
+    model.setTwistRate(8);
+}
+
+// Compares every field but the id, which is fresh for each row built.
+void expectSameRows(const std::vector<TrajectoryPoint>& actual, const std::vector<TrajectoryPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        TrajectoryPoint wanted = expected[i];
+        wanted.id = actual[i].id;
+        EXPECT_TRUE(actual[i] == wanted) << "row " << i;
+    }
+}
+
 // Hands out fixed rows chosen by the load's muzzle velocity, and records every input.
 struct FixedRows {
     // A velocity without an entry yields an empty trajectory, because operator[] inserts an empty
@@ -86,6 +128,32 @@
     EXPECT_EQ(model.windDirection(), 90);
     EXPECT_EQ(model.temperature(), 59);
     EXPECT_EQ(model.twistRate(), 11.25);
+}
+
+// The getters are read only after all setters have run, so a setter that writes another's field
+// shows.
+TEST(ComparisonModelState, SettersAnnounceTheirChangeAndLeaveTheFlyingToTheNextRecompute) {
+    FixedRows rows;
+    ComparisonModel model(fixed(rows));
+    model.add(cartridge("A", 2700));
+    int changes = 0;
+    QObject::connect(&model, &ComparisonModel::changed, [&] { ++changes; });
+    setUncommonConditions(model);
+    EXPECT_EQ(changes, 8);  // one per setter
+    EXPECT_EQ(model.sightHeight(), 2.5);
+    EXPECT_EQ(model.zeroRange(), 200);
+    EXPECT_EQ(model.maxRange(), 600);
+    EXPECT_EQ(model.rangeStep(), 50);
+    EXPECT_EQ(model.windSpeed(), 5);
+    EXPECT_EQ(model.windDirection(), 45);
+    EXPECT_EQ(model.temperature(), 20);
+    EXPECT_EQ(model.twistRate(), 8);
+    EXPECT_EQ(rows.calls.size(), 1u);  // the add's own recompute
+
+    model.recomputeComparison();
+    ASSERT_EQ(rows.calls.size(), 2u);
+    EXPECT_EQ(rows.calls[1].maxRange, 600);
+    EXPECT_EQ(rows.calls[1].twistRate, 8);
 }
 
 TEST(ComparisonModelLoads, BuildALoadFromABullet) {
@@ -141,10 +209,9 @@
 TEST(ComparisonModelRecompute, FiresEveryLoadUnderTheSharedConditions) {
     FixedRows rows;
     ComparisonModel model(fixed(rows));
-    // Set before add, these two check that the recompute reads the current shared fields; the
-    // other fields are defaults, with pressure and humidity fixed.
-    model.setWindSpeed(5);
-    model.setTemperature(20);
+    // Set before add, so the recompute has to read the current shared fields; pressure and
+    // humidity are fixed.
+    setUncommonConditions(model);
     model.add(bullet(0.505, 0.243), 2700);
     ASSERT_EQ(rows.calls.size(), 1u);
     const Inputs& in = rows.calls[0];
@@ -154,16 +221,16 @@
     EXPECT_EQ(in.bulletWeight, 175);
     EXPECT_EQ(in.bulletDiameter, 0.308);
     EXPECT_EQ(in.bulletLength, 1.35);
-    EXPECT_EQ(in.twistRate, 11.25);
-    EXPECT_EQ(in.sightHeight, 1.8);
-    EXPECT_EQ(in.zeroRange, 100);
-    EXPECT_EQ(in.maxRange, 1000);
-    EXPECT_EQ(in.rangeStep, 100);
+    EXPECT_EQ(in.twistRate, 8);
+    EXPECT_EQ(in.sightHeight, 2.5);
+    EXPECT_EQ(in.zeroRange, 200);
+    EXPECT_EQ(in.maxRange, 600);
+    EXPECT_EQ(in.rangeStep, 50);
     EXPECT_EQ(in.temperature, 20);
     EXPECT_EQ(in.pressure, 29.92);
     EXPECT_EQ(in.humidity, 50);
     EXPECT_EQ(in.windSpeed, 5);
-    EXPECT_EQ(in.windDirection, 90);
+    EXPECT_EQ(in.windDirection, 45);
     EXPECT_EQ(in.shootingAngle, 0);
     EXPECT_TRUE(in.includeSpinDrift);
     EXPECT_FALSE(in.includeCoriolis);
@@ -183,6 +250,41 @@
     model.recomputeComparison();
     EXPECT_EQ(changes, 5 + 2);
     EXPECT_EQ(rows.calls.size(), 1u + 2 + 2);  // every add recomputes every load
+}
+
+// Both loads come with an old row. Velocity 2700 has a new row and 2800 has none, so the recompute
+// must replace the first load's row and clear the second's.
+TEST(ComparisonModelRecompute, ReplacesTheRowsOfLoadsHandedInWhole) {
+    FixedRows rows;
+    rows.byVelocity[2700] = {row(200.2, 2.0, 0.4)};
+    ComparisonModel model(fixed(rows));
+    std::vector<ComparisonModel::Load> before = {finishedLoad("A", 2700, {row(100.3, 0.1, 0.2)}),
+                                                 finishedLoad("B", 2800, {row(100.4, 0.3, 0.5)})};
+    // No field in common, so a value taken from the wrong load shows.
+    before[1].bc = 0.31;
+    before[1].dragModel = DragModel::G7;
+    before[1].weight = 180;
+    before[1].diameter = 0.338;
+    before[1].length = 1.6;
+    model.setLoads(before);
+    EXPECT_TRUE(model.loads() == before);
+    EXPECT_TRUE(rows.calls.empty());
+
+    model.recomputeComparison();
+    ASSERT_EQ(rows.calls.size(), before.size());
+    ASSERT_EQ(model.loads().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Inputs& in = rows.calls[i];
+        EXPECT_EQ(in.muzzleVelocity, before[i].muzzleVelocity);
+        EXPECT_EQ(in.ballisticCoefficient, before[i].bc);
+        EXPECT_EQ(in.dragModel, before[i].dragModel);
+        EXPECT_EQ(in.bulletWeight, before[i].weight);
+        EXPECT_EQ(in.bulletDiameter, before[i].diameter);
+        EXPECT_EQ(in.bulletLength, before[i].length);
+        EXPECT_EQ(model.loads()[i].id, before[i].id);
+    }
+    EXPECT_EQ(model.comparisonCSV(), "range_yd,A dropMOA,A windMIL,B dropMOA,B windMIL\n200,2.00,0.40,0.00,0.00");
 }
 
 // Loads A, B, A: the first A sets ranges 100.3 and 200.2. Removing it puts B first, so ranges
@@ -246,6 +348,30 @@
     const QStringList lines = model.comparisonCSV().split('\n');
     ASSERT_EQ(lines.size(), 12);
     for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(",0.00,0.00")) << lines[i].toStdString();
+}
+
+// One load more than the engine flies side by side. The model with the fake integrator records the
+// Inputs of each load; solving those one at a time gives the rows to expect from the built-in path.
+TEST(ComparisonModelWithIntegrator, EachLoadOfALargeBatchGetsTheRowsOfItsOwnSolve) {
+    std::vector<ComparisonModel::Load> loads;
+    for (std::size_t i = 0; i <= BallisticEngine::solvesSideBySide; ++i) {
+        loads.push_back(finishedLoad(QString::number(i), 2400 + 50.0 * i, {}));
+    }
+    FixedRows rows;
+    ComparisonModel recorder(fixed(rows));
+    ComparisonModel model;
+    for (ComparisonModel* m : {&recorder, &model}) {
+        setUncommonConditions(*m);
+        m->setLoads(loads);
+        m->recomputeComparison();
+    }
+    ASSERT_EQ(rows.calls.size(), loads.size());
+    ASSERT_EQ(model.loads().size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(model.loads()[i].trajectory.empty());
+        expectSameRows(model.loads()[i].trajectory, BallisticEngine::solve(rows.calls[i]));
+    }
 }
 
 // Row i must lie strictly between 100(i+1) and 100(i+1)+1 yards, so the eleven rows run from just
@@ -272,11 +398,7 @@
     // The same bullet twice: two loads, two ids, the same numbers row by row.
     const auto& a = model.loads()[0].trajectory;
     const auto& b = model.loads()[1].trajectory;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].dropMOA, b[i].dropMOA);
-        EXPECT_EQ(a[i].windDriftMil, b[i].windDriftMil);
-    }
+    expectSameRows(a, b);
     // A 10 mph full-value crosswind: the wind column grows with range and is positive.
     EXPECT_GT(a.back().windDriftMil, a.front().windDriftMil);
     EXPECT_GT(a.front().windDriftMil, 0);
